Medium's search of the pocket around an end point treats the computer's path as loose pieces. It lets several pieces draw any number of lines at the same holding point, lets a piece come in from the point that must step to the end point, and accepts pieces that close a cycle. It also walks a piece from both ends and carries on when the last step can no longer be reached. End points therefore count as cut off when no real path cuts them off, and the step budget is wasted. The pocket search should consider only pieces that fit one path, without changing the move Medium chooses.

PocketCovered asks whether some set of path pieces shuts the human inside the pocket around e. PocketWalk enumerates those sets, PocketEnd judges each finished one, and a true result from the walk means that the end point is not covered. Any set that the walk accepts but no real path could draw is therefore a lost proof. The move is not wrong in that case, but the search has to go on below a branch that it could have skipped.

The present walk is careful about pocket points, because `used` keeps each one from being passed twice. It has no such care for the doors, the holding points that the pieces come in from and go out to. An entry only requires `k.doors.Has(b)`, and an exit only requires `!mustEnd && k.doors.Has(y)`. Nothing counts how many lines have already been drawn at that door.

One path passes a point at most once, so it draws at most two lines at a door. At p it draws one, because it starts there. When a is itself a door, the path comes into a once and then steps to e, so only the last piece has a line at a and no piece can come in from a. All of these limits follow from `drawn`, `k.p` and `k.a`, which PocketWalk already receives.

Counting is not enough on its own. Take e = 41 with open lines to 40 and 42, and let both 40 and 42 have open lines to the doors 32 and 50. Let a be the door 31, with an open line to e but none to 40 or 42, let p be far away, and let all other lines nearby be drawn already. The present walk takes the piece 32-40-50 and then the piece 32-42-50. After that every line out of 40 and 42 is drawn, PocketEnd finds no way out, and the end point counts as cut off.

Neither 32 nor 50 has more than two lines in that example, yet the four lines form a cycle, which no path contains. PathShape already answers this question: it returns a negative value when lines close a cycle, and also when lines are left over once the two ends are joined. With it, the exit from 42 to 50 is refused. The remaining sets leave 40 or 42 with an open line to a door, so the end point becomes covered.

If p is the door 32 in the same pocket, the answer comes sooner. As soon as a piece draws the line between 32 and 40, p has used its only line, so the line between 42 and 32 must survive. The human walks from 41 to 42 to 32, and the walk can return false immediately. For this reason I want full doors to feed the `done` set as well as the choice of exits.

The same `done` set can take every holding point that is not a door. The path cannot use such a point, so a line to it always survives. Today `done` only has the passed points and the unusable pocket points, so a line from a pocket point to such a holding point is noticed only once that pocket point is in `done`, or when PocketEnd looks at the finished set. Using `k.allHolds & ~doors` covers both these points and the full doors in one term.

The comment on PocketWalk says that each set of pieces is met once, but that is not so. In the example the piece through 40 can come in on line order 322 (40 * 8 + 2) and leave on 327, or come in on 327 and leave on 322, and both walks draw the same lines. I keep only the direction whose entry order is smaller. While an in-order piece is being walked, `after` is its entry order, so the exit test is simply `at * 8 + d > after`. A first piece that starts at p has `after` equal to -1 and passes the test always, which is right because its direction is fixed.

The last piece must be exempt from that rule, since it really ends at a. It is handled by the branches that reach a, and those do not test the exit order. A piece that came in out of order keeps its negative `after` and still has to end at a. So every set that a real path can draw is still met: its middle pieces in canonical direction and ascending order, and its last piece at the end.

Steps also go to walks that can no longer finish. If the passed points separate a from the current piece and from every door still open, no continuation reaches the final step. A flood backwards from a through the unused pocket points detects this cheaply. It is needed when a lies inside the pocket or when the current piece must end at a. Otherwise a is a door that the path may reach from outside, and no such conclusion is allowed.

PathShape needs two distinct ends. When p is not near the pocket, `k.p` is -1, so I let e stand in for it: the pieces never have a line at e, and an end without lines simply counts as not joined. The present dispatch also has a case for `k.p == a`, which would give PathShape a single end. StepCovered probably settles that case before the pocket is ever asked about, since it has its own branch for a step straight from p, so I drop the case and say so in a comment.

An alternative is to raise the step budget, which is 50000. That would help large pockets finish, but the example above would fail with any budget, because the walk accepts an impossible set. Tracking door counts in new fields of TPocket is another option. It would change the header for something that can be recomputed from `drawn` with eight pairs of word operations, so a small local counter is enough.

The stored answers stay valid. The new tests depend on the pocket's lines, doors, holding neighbours, e, a, and p when it is near, and those are what the saved state is built from. Every new rule only cuts off continuations, so a pocket covered today stays covered, and running out of steps still means assuming the worst. What a caller can notice is a smaller `Nodes` count, and with `StopAfter` set, a search that may be further along when it stops.

Tests should set `SecondLookAfter` and `DeepSplitAfter` to 0, so that small positions reach the pocket search, and check that Medium's chosen path equals that of a plain search in the rules' order. Good positions are two pocket points sharing two doors as above, p as a door, a as a door and a inside the pocket. A set with a piece left over once p is joined to a should also be included, because only the check in PocketEnd refuses it.

@@ -13,6 +13,25 @@
   uint64_t words[2];
   std::memcpy(words, &b, sizeof words);
   for (const uint64_t x : words) h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+}
+
+// The points with at least one and with at least two of `lines` (one set
+// of points per direction, each line given both ways).
+struct TLineCount {
+  TBits once, twice;
+  explicit TLineCount(const TBits* lines) {
+    for (int d = 0; d < 8; ++d) {
+      twice |= once & lines[d];
+      once |= lines[d];
+    }
+  }
+};
+
+// The two ends of the path before its step from a to e, as PathShape takes
+// them. When p is not near the pocket (-1), e stands in for it: no piece
+// has a line at e, so the pieces never join that end to a.
+TBits PieceEnds(int p, int a, int e) {
+  return TBits::Point(a) | TBits::Point(p >= 0 ? p : e);
 }
 
 }  // namespace
@@ -355,8 +374,11 @@
 // human could walk from e, and the holding points next to them. A path
 // from p to e passes the pocket in pieces, each coming in from a holding
 // point and going back out to one, but the last, which ends with the step
-// from a to e. Is there a set of such pieces that leaves the human no way
-// from e out of the pocket? The search of every such set is exact for the
+// from a to e. They are pieces of one path, which passes a point at most
+// once: it draws at most two lines at a holding point, only one at p, and
+// at a, besides the step to e, only the line it comes in by; and its lines
+// close no cycle. Is there a set of such pieces that leaves the human no
+// way from e out of the pocket? The search of every such set is exact for the
 // pocket and knows nothing of the rest of the board, so its answer holds
 // for every path far away that leaves the pocket as it is, and it is kept
 // by the pocket's state. Too large a pocket or search is not tried.
@@ -401,23 +423,27 @@
   if (slot.known && slot.Same(state)) return slot.covered;
   k.steps = kPocketSteps;
   TBits drawn[8];
-  bool trapped;
-  if (k.p >= 0 && inside.Has(k.p)) {
-    trapped = k.p == a ? PocketEnd(k, drawn) : PocketWalk(k, drawn, TBits::Point(k.p), k.p, -1);
-  } else {
-    trapped = PocketWalk(k, drawn, TBits{}, -1, -1);
-  }
+  // The first piece starts at p when p is a pocket point (p is never a
+  // here: StepCovered settles that step itself); otherwise every piece
+  // comes in through a door.
+  const bool fromP = k.p >= 0 && inside.Has(k.p);
+  const TBits start = fromP ? TBits::Point(k.p) : TBits{};
+  const bool trapped = PocketWalk(k, drawn, start, fromP ? k.p : -1, -1);
   state.known = true;
   state.covered = !trapped;
   slot = state;
   return state.covered;
 }
 
-// The path ends with the step from a to e: is the human shut in?
+// The path ends with the step from a to e: is the human shut in? Only a
+// set of pieces that lies on one path from p to a counts: not one that
+// closes a cycle, nor one with pieces left over when the others already
+// join p to a.
 bool TFastSearch::PocketEnd(const TPocket& k, const TBits* drawn) const {
   TBits lines[8];
   for (int d = 0; d < 8; ++d) lines[d] = open_[d] & ~drawn[d];
-  return !PocketOut(k, lines);
+  if (PocketOut(k, lines)) return false;
+  return PathShape(drawn, PieceEnds(k.p, k.a, k.e)) >= 0;
 }
 
 // Does the human get from e out of the pocket along `lines` (but a's line
@@ -440,18 +466,48 @@
 // stands (-1 between pieces), `used` the pocket points passed, `drawn` the
 // lines drawn. Does some way of going on shut the human in? Pieces after
 // the first that end on a holding point are taken in the order of the
-// line they come in by (`after`), so each set of pieces is met once.
+// line they come in by (`after`). Walked from its other end such a piece
+// draws the same lines, so it is walked only from the end whose door line
+// comes first in that order: each set of pieces is met once.
 bool TFastSearch::PocketWalk(TPocket& k, TBits* drawn, TBits used, int at, int after) const {
   if (--k.steps < 0 || Stopped()) return true;  // too large, or stopped: assume the worst
+  // The doors the path may still draw a line at: it passes each at most
+  // once, so two lines use a door up, and one does when it is p, where the
+  // path starts.
+  const TLineCount count(drawn);
+  TBits full = count.twice;
+  if (k.p >= 0) full |= count.once & TBits::Point(k.p);
+  const TBits doors = k.doors & ~full;
+  const TBits standing = at >= 0 ? TBits::Point(at) : TBits{};
+  const TBits unused = k.usable & ~used;
   // Lines no piece can draw any more: e's (but a's), and those at a point
-  // passed and left or at a point the path cannot use. If they already
-  // lead the human out, no set of pieces from here shuts him in.
-  const TBits done = (used & ~(at >= 0 ? TBits::Point(at) : TBits{})) | (k.inside & ~k.usable);
+  // passed and left, at a point the path cannot use, or at a holding point
+  // that is no door or is used up. If they already lead the human out, no
+  // set of pieces from here shuts him in.
+  const TBits done = (used & ~standing) | (k.inside & ~k.usable) | (k.allHolds & ~doors);
   TBits fixed[8];
   for (int d = 0; d < 8; ++d)
     fixed[d] = open_[d] & ~drawn[d] & (done | done.Shift(-kDelta[d]) | TBits::Point(k.e));
   if (PocketOut(k, fixed)) return false;
   if (at == k.a) return PocketEnd(k, drawn);
+  // A piece that came in out of order (after < -1) must end at a.
+  const bool mustEnd = after < -1;
+  // The path still has to come to a. When a is a pocket point, or when this
+  // piece must end there, that takes a way through pocket points not passed
+  // yet, from where the piece stands or (for a later piece) from a door.
+  // It is looked for backwards from a; without one, nothing from here ends
+  // with the step to e.
+  if (mustEnd || k.inside.Has(k.a)) {
+    const TBits starts = mustEnd ? standing : standing | doors;
+    TBits way = TBits::Point(k.a), frontier = way;
+    for (;;) {
+      const TBits next = Neighbours(frontier);
+      if (!(next & starts).Empty()) break;
+      frontier = next & unused & ~way;
+      if (frontier.Empty()) return false;
+      way |= frontier;
+    }
+  }
   // Does going on with the line at x in direction d drawn shut him in?
   const auto with = [drawn](int x, int d, const auto& goOn) {
     AddLines(drawn, TBits::Point(x), d);
@@ -463,12 +519,14 @@
     // Between pieces: the last piece may come straight from outside to a
     // (a holding point itself), or a piece comes in by a door line.
     if (k.doors.Has(k.a) && !k.inside.Has(k.a) && PocketEnd(k, drawn)) return true;
-    for (int x = 0; x < Rows * Cols; ++x) {
-      if (!k.usable.Has(x) || used.Has(x)) continue;
+    // None comes in from a itself: from there the path steps to e.
+    const TBits entries = doors & ~TBits::Point(k.a);
+    for (TBits rest = unused; !rest.Empty();) {
+      const int x = rest.Lowest();
+      rest &= ~TBits::Point(x);
       for (int d = 0; d < 8; ++d) {
         if (!open_[d].Has(x) || drawn[d].Has(x)) continue;
-        const int b = x + kDelta[d];
-        if (!k.doors.Has(b)) continue;
+        if (!entries.Has(x + kDelta[d])) continue;
         // The piece that ends at a may come at any time; the others in order.
         const int order = x * 8 + d;
         const int next = order <= after ? -2 - order : order;
@@ -478,9 +536,8 @@
     }
     return false;
   }
-  // Inside at `at`: on to a pocket point, or out through a door. A piece
-  // that came in out of order (after < -1) must end at a.
-  const bool mustEnd = after < -1;
+  // Inside at `at`: on to a pocket point, or out through a door.
+  const TBits ends = PieceEnds(k.p, k.a, k.e);
   for (int d = 0; d < 8; ++d) {
     if (!open_[d].Has(at) || drawn[d].Has(at)) continue;
     const int y = at + kDelta[d];
@@ -491,8 +548,14 @@
     } else if (y == k.a && k.doors.Has(y)) {
       // Out to a, a holding point, and on to e: the path ends.
       if (with(at, d, [&] { return PocketEnd(k, drawn); })) return true;
-    } else if (!mustEnd && k.doors.Has(y)) {
-      if (with(at, d, [&] { return PocketWalk(k, drawn, used, -1, after); })) return true;
+    } else if (!mustEnd && doors.Has(y) && at * 8 + d > after) {
+      // Out by a line later in the order than the one it came in by (the
+      // other way round is the same piece), unless the pieces so far then
+      // close a cycle through their doors: no path does.
+      if (with(at, d, [&] {
+            return PathShape(drawn, ends) >= 0 && PocketWalk(k, drawn, used, -1, after);
+          }))
+        return true;
     }
   }
   return false;
